Pressing OK or Apply on the MMS options page stores all four settings, even when the user changed nothing. A stored image quality of 55 silently becomes 50, and machine-wide values are copied into the user's own settings, where later machine-wide changes no longer reach them.

A setting should be stored only when its control stands for another value or the stored value is out of range. After applying, the controls should show what is stored, so a size typed as 5 reads 10. An unknown picture size selection should show as Medium, the size it gives, and not as Large.

OnApply reads the four controls and calls the four setters without any condition. Nothing in it asks whether a control still stands where OnInitDialog put it. The sheet applies every page it has made so far when the user presses OK, so looking at this page and closing the sheet with OK is enough to write all four values.

Those needless writes do harm in two ways. The first is visible in the quality lines: OnInitDialog divides the stored quality by 10 and drops the rest, and OnApply multiplies the step by 10 again. The present comment even says that a stored 55 becomes 50 at the next Apply. The user loses five points of quality without having touched the track bar.

The second harm comes from where the settings live. KrSettings reads the user's hive first, then the machine's, then the default, and it writes only to the user's hive. A duration that an administrator sets for the whole machine is therefore copied to the user at the first OK, and from then on a new machine-wide duration has no effect for that user.

The cure is to decide for each setting separately. For the two numbers the class already has m_loadedSize and m_loadedDuration, so I compare the bounded number with the loaded one. I bound first and compare afterwards on purpose. If the store holds a size of 5, the bounded value is 10, which differs from 5, and 10 is stored as it is today. An untouched value inside its limits compares equal and is left alone.

The upper limit of the size needs one more condition. OnApply leaves that limit to the setter, so a loaded size above the maximum would compare equal to itself and never be cut down. The getter probably bounds it already, but I do not want to rely on that. I therefore also call the setter when the size exceeds GetMMSMaxMessageSizeKb, which keeps the present correction.

The track bars have no loaded value in the class. I could add two members, but the settings themselves can answer the question at Apply time, so I compare with them and leave the class as it is. The price is that a quality changed elsewhere while the page is open is overwritten by the position of the track bar, which also happens now. The number fields fare better, because an untouched field no longer overwrites such a change.

Quality must be compared in steps and not in points. With 55 stored, the track bar stands at step 5. The present lines call SetMMSImageQuality(50). In the new lines QualityKept(55, 5) is true, because 55 is at most 100 and its step is 5, so nothing is written and 55 survives. If the user moves to step 7, QualityKept(55, 7) is false and 70 is stored, as before.

The bound of 100 in QualityKept matters for a stored value such as 105. Its step is 10, so a comparison of steps alone would keep it, while the present code turns it into 100. With the bound it counts as out of range and 100 is stored. One small consequence of comparing steps is that moving from step 5 to step 6 and back before Apply leaves a stored 55 alone. I accept that, because the control then shows exactly what it showed at the start.

The picture size has a problem of its own. OnInitDialog hands the stored selection straight to TBM_SETPOS, and the track bar holds a position to its range of 0 to 2. If the getter passes a stored 7 through, the bar shows position 2, which is Large, and the next Apply stores 2. Yet GetMMSImageSize treats a selection that is not 0, 1 or 2 as medium. DimensionShown gives 1 in that case, so the page shows the size that is really in use, and Apply stores 1 because 1 differs from 7.

What the page shows after Apply also needs attention. Today OnApply updates m_loadedSize and m_loadedDuration but does not touch the fields. If the user types 5 as the size and presses Apply, the store holds 10 while the field still reads 5. If the loaded size was already 10, the new condition would even store nothing and leave that 5 on the page. Putting the stored values back into the controls fixes both situations.

Since OnInitDialog and OnApply now do the same filling, I put it in one function, ShowValues, which takes the page's window and the two loaded numbers. OnApply raises m_loading around the call, just as OnInitDialog does, so that the notifications caused by the refill do not mark the page again. The refill comes before COptionsPage::OnApply, which then clears the changed state.

Both loaded numbers are read back from KrSettings. For the size that is already so, and for the duration it replaces the assumption that the write took place. The setters report failure through their return value, which OnApply ignores now and will go on ignoring. If a write fails, however, the page shows the value that is still stored and no longer the one that was lost. That seems more honest to me, and it needs no new message to the user.

I leave the marking of the page as it is. WindowProc marks it for any scroll message from the two track bars, even when the bar ends up back at its old position. Apply is then enabled although there may be nothing to store, which is harmless because OnApply decides for itself. I only make the comment there say so. The ranges in OnInitDialog take their upper ends from the same constants that the new helpers use, so the two cannot drift apart.

Tests should pin down the untouched page first: with quality 55 and nothing in the user's hive for the other three settings, an Apply leaves 55 in place and creates no user values, provided that the values in effect are within range. A second test moves only the quality to step 7 and expects 70 and no other write. Others should cover a size typed as 5 that reads 10 afterwards, a duration typed as 5000 that is stored and shown as 999, a stored quality of 105 that becomes 100, and a stored selection of 7 that appears at position 1. After each Apply the page should not be marked as changed.

@@ -3,7 +3,10 @@
  * sets each control's range, texts and value under m_loading, so that the notifications this
  * causes are ignored. Afterwards a track bar reports through WindowProc and a number field through
  * its change handler, which compares with the loaded value before marking the page. OnApply reads
- * all four controls, brings the numbers into range and stores the results.
+ * all four controls, brings the numbers into range and stores those settings whose control stands
+ * for another value than the setting has, or whose stored value is out of range. The others are
+ * not written, so that a machine-wide value stays in force and a quality between two steps is
+ * kept. Then the controls are filled again from what is stored.
  */
 #include "common/krserver/ui/options/CProp_MMS.h"
 
@@ -41,6 +44,43 @@
      IDC_MMS_DURATION_ICON, "mmsPageDuration.ico", IDI_PAGE_DURATION},
 };
 
+// Quality is stored in points, 0 to 100, and shown in steps of 10 points.
+constexpr DWORD kPointsPerStep = 10;
+constexpr DWORD kLastQualityStep = 10;
+constexpr DWORD kDefaultQuality = 50;
+// The picture size is stored as the track bar's position: 0 small, 1 medium, 2 large.
+constexpr DWORD kMediumDimension = 1;
+constexpr DWORD kLastDimension = 2;
+
+DWORD QualityStep(DWORD points) { return std::min(points / kPointsPerStep, kLastQualityStep); }
+
+// Whether the stored points can stay when the track bar stands at `step`: they are in range and
+// are shown at that step. 55 stays at step 5; 105 stays at no step.
+bool QualityKept(DWORD points, DWORD step) {
+  return points <= kLastQualityStep * kPointsPerStep && QualityStep(points) == step;
+}
+
+// KrSettings::GetMMSImageSize takes an unknown selection as medium, so it is shown as medium too;
+// the track bar alone would hold it to its last position, large.
+DWORD DimensionShown(DWORD selection) {
+  return selection <= kLastDimension ? selection : kMediumDimension;
+}
+
+DWORD TrackPosition(HWND page, int id) {
+  return static_cast<DWORD>(::SendDlgItemMessageA(page, id, TBM_GETPOS, 0, 0));
+}
+
+// Fills the four controls: the numbers as given, the track bars from their settings. The caller
+// holds m_loading meanwhile.
+void ShowValues(HWND page, DWORD size, DWORD duration) {
+  ::SetDlgItemTextA(page, IDC_MMS_SIZE, std::to_string(size).c_str());
+  ::SendDlgItemMessageA(page, IDC_MMS_QUALITY, TBM_SETPOS, TRUE,
+                        QualityStep(KrSettings::GetMMSImageQuality(kDefaultQuality)));
+  ::SendDlgItemMessageA(page, IDC_MMS_DIMENSION, TBM_SETPOS, TRUE,
+                        DimensionShown(KrSettings::GetMMSImageDimensionSelection(kMediumDimension)));
+  ::SetDlgItemTextA(page, IDC_MMS_DURATION, std::to_string(duration).c_str());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProp_MMS, COptionsPage)
@@ -58,8 +98,8 @@
   // The ranges are set before the positions further down, because a track bar holds a position to
   // the range it has at that time. Quality has 11 steps, 0 to 10, and the picture size 3.
   m_loading = true;
-  ::SendDlgItemMessageA(m_hWnd, IDC_MMS_QUALITY, TBM_SETRANGE, TRUE, MAKELONG(0, 10));
-  ::SendDlgItemMessageA(m_hWnd, IDC_MMS_DIMENSION, TBM_SETRANGE, TRUE, MAKELONG(0, 2));
+  ::SendDlgItemMessageA(m_hWnd, IDC_MMS_QUALITY, TBM_SETRANGE, TRUE, MAKELONG(0, kLastQualityStep));
+  ::SendDlgItemMessageA(m_hWnd, IDC_MMS_DIMENSION, TBM_SETRANGE, TRUE, MAKELONG(0, kLastDimension));
   ::SendDlgItemMessageA(m_hWnd, IDC_MMS_DURATION_SPIN, UDM_SETRANGE32, 1, 999);
   const DWORD largest = KrSettings::GetMMSMaxMessageSizeKb();
   ::SendDlgItemMessageA(m_hWnd, IDC_MMS_SIZE_SPIN, UDM_SETRANGE32, kMinSizeKb, largest);
@@ -92,19 +132,15 @@
   }
 
   m_loadedSize = KrSettings::GetMMSDefaultMessageSize();
-  SetDlgItemText(IDC_MMS_SIZE, std::to_string(m_loadedSize).c_str());
-  ::SendDlgItemMessageA(m_hWnd, IDC_MMS_QUALITY, TBM_SETPOS, TRUE,
-                        KrSettings::GetMMSImageQuality(50) / 10);
-  ::SendDlgItemMessageA(m_hWnd, IDC_MMS_DIMENSION, TBM_SETPOS, TRUE,
-                        KrSettings::GetMMSImageDimensionSelection(1));
   m_loadedDuration = KrSettings::GetMMSPageDuration();
-  SetDlgItemText(IDC_MMS_DURATION, std::to_string(m_loadedDuration).c_str());
+  ShowValues(m_hWnd, m_loadedSize, m_loadedDuration);
   m_loading = false;
   return TRUE;
 }
 
 LRESULT CProp_MMS::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Any move of a track bar changes the page.
+  // Any move of a track bar marks the page, even one that ends where it began; OnApply finds out
+  // whether there is something to store.
   if (message == WM_HSCROLL && !m_loading && lParam != 0) {
     // WM_HSCROLL carries the sending control in lParam, which is 0 when the window's own scroll
     // bar sent it. The id is checked because other controls can send scroll messages too, and the
@@ -138,19 +174,29 @@
   // The setting clamps only above; a size below the smallest (or no number at all) would
   // leave no room for any message.
   const DWORD size = std::max(Number(IDC_MMS_SIZE), kMinSizeKb);
-  KrSettings::SetMMSDefaultMessageSize(size);
-  // One track bar step is 10 points: step 7 is stored as 70. OnInitDialog divides by 10 and drops
-  // the rest, so a stored 55 shows as step 5 and becomes 50 at the next Apply.
-  const DWORD quality =
-      static_cast<DWORD>(::SendDlgItemMessageA(m_hWnd, IDC_MMS_QUALITY, TBM_GETPOS, 0, 0));
-  KrSettings::SetMMSImageQuality(quality * 10);
-  KrSettings::SetMMSImageDimensionSelection(
-      static_cast<DWORD>(::SendDlgItemMessageA(m_hWnd, IDC_MMS_DIMENSION, TBM_GETPOS, 0, 0)));
+  // The numbers are compared after they were brought into range, so a loaded value outside its
+  // limits is corrected even when its field was not touched. The setter cuts down a size above
+  // the maximum.
+  if (size != m_loadedSize || size > KrSettings::GetMMSMaxMessageSizeKb()) {
+    KrSettings::SetMMSDefaultMessageSize(size);
+  }
+  // The track bars are compared with the settings as they are now. One step is 10 points: step 7
+  // is stored as 70, but a stored 55 stays while the track bar stands at step 5.
+  const DWORD step = TrackPosition(m_hWnd, IDC_MMS_QUALITY);
+  if (!QualityKept(KrSettings::GetMMSImageQuality(kDefaultQuality), step)) {
+    KrSettings::SetMMSImageQuality(step * kPointsPerStep);
+  }
+  const DWORD dimension = TrackPosition(m_hWnd, IDC_MMS_DIMENSION);
+  if (dimension != KrSettings::GetMMSImageDimensionSelection(kMediumDimension)) {
+    KrSettings::SetMMSImageDimensionSelection(dimension);
+  }
   const DWORD duration = std::clamp<DWORD>(Number(IDC_MMS_DURATION), 1, 999);
-  KrSettings::SetMMSPageDuration(duration);
-  // Read back, since the setter may have stored less than was asked for; the duration is already
-  // within its limits and is taken as it is.
+  if (duration != m_loadedDuration) KrSettings::SetMMSPageDuration(duration);
+  // Read back and shown, since what is stored may differ from what was typed.
   m_loadedSize = KrSettings::GetMMSDefaultMessageSize();
-  m_loadedDuration = duration;
+  m_loadedDuration = KrSettings::GetMMSPageDuration();
+  m_loading = true;
+  ShowValues(m_hWnd, m_loadedSize, m_loadedDuration);
+  m_loading = false;
   return COptionsPage::OnApply();
 }
